The animator state machine tests keep their helpers in two anonymous namespaces, one at the top of the file and one halfway down. Tests above the second cannot use the helper that reads an arm's local rotation, so they spell the lookup out by hand, and one defines its own lambda for it. Gather these helpers at the top and have the earlier tests read arm rotations the same way the later ones do, so that a check shows what it compares rather than how it fetches it. Every check, tolerance and failure hint must stay as it is.

The need comes from declaration order. `Arm` returns the local rotation of a bone, `LeftUpperArm` by default, but it is declared in an anonymous namespace that is opened a second time after the first one has closed. C++ only finds a function that is declared before its use, so every test above that point has to fetch the rotation through `GetBoneTransform(...)->localRotation()` itself.

The earlier tests do this in three different shapes. `StartsInTheDefaultStateAndPosesTheBones` keeps an `engine::Transform*` called `arm` and calls `localRotation()` on it once. The cross-fade test chains the calls, once into a local quaternion and once inside an `EXPECT_LT` that then needs three lines. The upper-layer test defines a lambda, `local`, whose body is the same expression as the body of `Arm`. None of these differences means anything, but a reader has to check that.

The simplest remedy is to declare the existing helpers before the first test. I move `Arm` and `TwoLayers` together to a place just before the fixture, next to the end of the data folder helper, and the second namespace goes away completely. `TwoLayers` calls `DataDir()`, so it has to come after that function. Its comment currently explains that the reopened namespace is the reason why `DataDir` can be used there. With a single namespace that explanation has no purpose, so I drop that sentence and keep the rest, including the remark about the six decimals of `std::to_string`.

I considered a member function on the `AnimatorStateMachine` fixture instead. It would be slightly shorter to call, but the `AnimatorLayers` tests use plain `TEST` and build their own world and rig, so the fixture's member would be out of their reach and the duplicate would survive. A free function that takes the `Animator*` serves both groups. Putting a declaration of `Arm` at the top and leaving its body below would also compile, but it would keep the split that causes the confusion.

I keep the name and the default argument of `Arm` as they are. The later tests can then go on calling it without any adjustment, and the default suits the earlier tests too, since most of their reads are of the left upper arm. The right arm in the upper-layer test is passed explicitly as `HumanBodyBones::RightUpperArm`, which is what the lambda received.

The check on `HumanBodyBones::Head` in the first test stays a direct lookup. `Arm(animator, HumanBodyBones::Head)` would compile and give the right value, but it would read wrongly. Renaming the helper to something general would fix that at the cost of touching every later call for the sake of one line, which I do not think is worth it.

The values compared do not change. In the first test, after one frame, the present lines take the angle between `arm->localRotation()` and `Euler(0, 0, 60)` and require it to be below 1.0. The new line takes the angle between `Arm(animator)` and the same quaternion, with the same bound. Both read the same transform at the same moment, because no frame runs between the pointer lookup and its use. For the right arm, the angle to `AngleAxis(60, {0, 0, 1})` is still held below 1.5, so an arm 1 degree past its first key passes before and after.

In the cross-fade test, the moment of the read matters more. The local quaternion `arm` is a copy taken half way through the fade, and it is compared with `aim` further down. I keep it as a local, make it `const` and otherwise only change how it is filled, so it still holds one snapshot. The final check after the fade calls `Arm(animator)` afresh, just as the present expression looks the bone up afresh, and its bound of 0.1 stays.

There is one edge to be aware of: `GetBoneTransform` returns null for a bone that the avatar does not bind, and `Arm` dereferences the result without a test. The lines it replaces do the same, so no protection is lost. The shared rig creates and binds both upper arms, so the case does not arise in these tests. The lambda's comment, that local rotations keep movement of the parent bones out of the result, applies to every use of the helper, so I move that reason to the comment on `Arm`.

No new test is needed, because the existing checks already pin down what the helper must return. If `Arm` read the wrong bone, the first test's angle to the idle pose would probably exceed one degree at once. The one visible difference is that gtest prints the source text of a failing expression, so a failure will show `Arm(animator)` where it now shows the longer chain. The streamed hints in the upper-layer test keep their wording.

@@ -29,6 +29,22 @@
     return testing_support::SourceDir() / "tests/platform/animation/data";
 }
 
+// Builds a controller whose layers each play one clip in a single state, with the given weight on
+// the upper one. The weight is written by std::to_string with six decimals, so 0.5 becomes
+// 0.500000.
+std::shared_ptr<const AnimatorController> TwoLayers(const char* base, const char* above, float weight) {
+    std::string text = std::string(R"({"layers": [{"states": [{"name": "A", "clip": ")") + base +
+                       R"("}]}, {"weight": )" + std::to_string(weight) +
+                       R"(, "states": [{"name": "B", "clip": ")" + above + R"("}]}]})";
+    return AnimatorController::Parse(text, "two-layers.json", DataDir());
+}
+
+// Reads a bone's rotation, the left upper arm's unless another bone is named. It is the local one,
+// so that movement of the parent bones does not enter into the comparisons.
+engine::Quaternion Arm(Animator* animator, HumanBodyBones bone = HumanBodyBones::LeftUpperArm) {
+    return animator->GetBoneTransform(bone)->localRotation();
+}
+
 class AnimatorStateMachine : public ::testing::Test {
 protected:
     // The world comes first so that it exists before the rig is built and is destroyed last.
@@ -41,9 +57,8 @@
     world.RunFrames(1);
     EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
     // Idle lowers the left arm by 60 degrees about z at its start.
-    engine::Transform* arm = animator->GetBoneTransform(HumanBodyBones::LeftUpperArm);
     // One degree of slack allows for the clip having already moved on by a frame.
-    EXPECT_LT(engine::Math::Angle(arm->localRotation(), engine::Math::Euler(0, 0, 60)), 1.0f);
+    EXPECT_LT(engine::Math::Angle(Arm(animator), engine::Math::Euler(0, 0, 60)), 1.0f);
     EXPECT_EQ(animator->GetBoneTransform(HumanBodyBones::Head)->localRotation(), engine::Math::Identity())
         << "a bone the clip does not key keeps its rest pose";
 }
@@ -58,7 +73,7 @@
 
     // Half way through the 0.2 s fade the arm lies between the two clips' poses.
     world.RunFrames(6);
-    engine::Quaternion arm = animator->GetBoneTransform(HumanBodyBones::LeftUpperArm)->localRotation();
+    const engine::Quaternion arm = Arm(animator);
     const engine::Quaternion aim = engine::Math::Euler(0, 80, 0);
     // The idle and aim rotations lie about 97 degrees apart. More than 10 from the aim means the
     // fade has not finished, and less than 80 means it has clearly left the idle pose.
@@ -69,9 +84,7 @@
     world.RunFrames(10);
     EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_EQ(animator->GetCurrentStateName(0), "Aim");
-    EXPECT_LT(
-        engine::Math::Angle(animator->GetBoneTransform(HumanBodyBones::LeftUpperArm)->localRotation(), aim),
-        0.1f);
+    EXPECT_LT(engine::Math::Angle(Arm(animator), aim), 0.1f);
 
     animator->SetBool("StartAim", false);
     world.RunFrames(20);
@@ -143,16 +156,13 @@
     ASSERT_NE(controller, nullptr);
     Animator* animator = testing_support::BuildHumanoid("Archer", {0, 0, 0}, controller);
     world.RunFrames(1);
-    // Local rotations are compared so that movement of the parent bones does not enter into the
-    // result.
-    auto local = [&](HumanBodyBones bone) { return animator->GetBoneTransform(bone)->localRotation(); };
-    EXPECT_LT(engine::Math::Angle(local(HumanBodyBones::LeftUpperArm), engine::Math::Euler(0, 0, 60)), 1.0f)
+    EXPECT_LT(engine::Math::Angle(Arm(animator), engine::Math::Euler(0, 0, 60)), 1.0f)
         << "the base layer still poses the bones the upper layer leaves alone";
     // One frame into a clip that turns the arm 30 degrees in 0.5 s: 1 degree past its first key, to
     // the last bit (so 1 itself is no bound).
-    EXPECT_LT(
-        engine::Math::Angle(local(HumanBodyBones::RightUpperArm), engine::Math::AngleAxis(60, {0, 0, 1})),
-        1.5f)
+    EXPECT_LT(engine::Math::Angle(Arm(animator, HumanBodyBones::RightUpperArm),
+                                  engine::Math::AngleAxis(60, {0, 0, 1})),
+              1.5f)
         << "the upper layer's clip wins where it keys";
 }
 
@@ -248,25 +258,6 @@
 
 }  // namespace
 
-namespace {
-
-// Builds a controller whose layers each play one clip in a single state, with the given weight on
-// the upper one. The weight is written by std::to_string with six decimals, so 0.5 becomes
-// 0.500000. The namespace is the one opened at the top of the file, which is why DataDir can be
-// used here.
-std::shared_ptr<const AnimatorController> TwoLayers(const char* base, const char* above, float weight) {
-    std::string text = std::string(R"({"layers": [{"states": [{"name": "A", "clip": ")") + base +
-                       R"("}]}, {"weight": )" + std::to_string(weight) +
-                       R"(, "states": [{"name": "B", "clip": ")" + above + R"("}]}]})";
-    return AnimatorController::Parse(text, "two-layers.json", DataDir());
-}
-
-engine::Quaternion Arm(Animator* animator, HumanBodyBones bone = HumanBodyBones::LeftUpperArm) {
-    return animator->GetBoneTransform(bone)->localRotation();
-}
-
-}  // namespace
-
 // A weighted layer blends over whatever lies beneath it: while either side moves, so does the bone,
 // even where the other side holds one pose frame after frame.
 TEST(AnimatorLayers, AWeightedLayerFollowsEitherSideMoving) {
